The scripted websocket peer mishandles client messages that arrive while it is busy sending. After next_text() has timed out, a text that arrives during a send can be corrupted or repeated on later calls, and it is missing from the recorded frames if the script never asks for it. ping() and close() also use the stream directly while that earlier read is still pending. We want such a text handed out once and intact, and recorded as soon as the peer receives it. Pings and closes should be safe beside a pending read. Tests rely on these records being right.

next_text() is allowed to time out without finishing its read. The async_read then stays outstanding with reading_ set, and a later call is supposed to pick it up. That is sensible, because a websocket stream permits a single read at a time and a read cannot be withdrawn cleanly. The trouble is in what the rest of the peer does while that read is pending.

write() drives ioc_ until its own operation is done, so the pending read's handler can run inside it. The handler then clears reading_, sets text_ and got_, and leaves the message in buf_. The comment above start_read() describes exactly this and says that the message waits for the next next_text().

next_text() does not honour that, however. Its first step is to call start_read() whenever reading_ is false, without looking at got_. With a finished message still in buf_, it starts a second async_read on the same buffer, then skips the inner loop because got_ is true, copies buf_ and consumes all of it. The new read has already been given space behind the old message, and the consume moves the buffer's positions underneath it.

Take a script whose next_text(600ms) times out, which then calls send_text(), during which the client's "hello" arrives. Under the present lines the next next_text() returns "hello" but leaves a read that was prepared five bytes into buf_. When "world" arrives, its bytes go to that place, while the emptied buffer counts five bytes from its start again. The following call therefore probably returns and records "hello" a second time, and "world" is lost. With the new lines the first call returns "hello" with no read started, the second call starts one on an empty buffer, and it returns "world".

There is a second loss in the same situation. st_.record() is called only at the end of next_text(), so a text that completes during a send is recorded only if the script asks for another message afterwards. If the script times out once, sends something while "late" arrives and then returns, "late" has been received by the peer but no test can find it among the frames.

Both problems go away if the read handler finishes the job itself. On success it copies the message out of buf_, consumes the buffer, drops the message if it is not text, and otherwise records it and puts it in a new optional field, waiting_. By the time reading_ is false, buf_ is empty, so no later read can overlap with an old message. next_text() becomes a loop that runs until waiting_ holds something, and it starts a read only inside that loop.

The smallest repair would be to test got_ before calling start_read(). That would cure the repeated text, but it would leave the missing record and keep a buffer whose state depends on whether someone has come back for it. A queue of messages is the other obvious choice, but it is more than is needed: only next_text() starts reads, and it starts none while waiting_ is full, so there is at most one untaken text.

ping() and close() need attention for the same reason. They call the synchronous ws_.ping() and ws_.close() even though a read may be outstanding. The overlap that the stream allows is between asynchronous operations: one read, one write, one ping and one close at the same time. A synchronous close is the worse of the two, since it reads frames itself until the client's close frame comes, on a stream where an asynchronous read is already partway through. Pinging after a timeout is ordinary use: I know of a serving loop that sends an empty ping every tenth quiet round and gives up when ping() returns false.

write() already has the right shape: start the asynchronous operation, then run ioc_ until its handler has stored an error code. I move that loop into a private helper, finish(), which takes a callable that starts the operation with the handler it is given. write(), ping() and close() all go through it. The handler's std::size_t parameter has a default, because async_write reports a byte count whereas async_ping and async_close report only the error code. The helper must not return early, since the handler refers to done on its stack, so the loop condition stays as it is.

Making ping() and close() drive ioc_ means that the read handler can now run during them as well, not only during a write. With the present next_text() that would open the overlapping read in more places, so the two parts belong together. Once the handler empties buf_ itself, it makes no difference which outgoing operation happened to be driving the loop.

Failure needs one adjustment. Today a call to next_text() after a read error starts another read on the broken stream before it notices failed_ and returns nothing. In the new loop the failed_ check comes before start_read(), so nothing is started. waiting_ and failed_ cannot both be set by the same read, and no read begins while waiting_ is full, so a received text is never hidden behind an error. Binary messages behave as before from the script's point of view: they are dropped unrecorded, and the wait goes on towards the original deadline.

close() still waits for the client's half of the closing handshake with no time limit. If a read is pending, the stream coordinates it with the close, and the read then normally ends with an error, which sets failed_ the next time ioc_ runs. Messages that arrive while the close is under way may still be discarded by the stream, and I say so in the comment. The 125-byte limit on a ping payload also stays, along with its conversion through c_str().

The one difference a test can notice beyond the repaired cases is when a frame appears in the records: it is now there when the read completes, slightly before next_text() returns. The order within a connection does not change, as its reads still run one after another. The comment on challenge() credits next_text() with the recording, so I reword it, and the comment on the fields has to describe waiting_ in place of got_ and text_.

A test should let next_text() time out, have the client send "hello" while the peer is sending, and then check that two further calls return "hello" and "world" and that each is recorded once. Since that arrival is a matter of timing, a large outgoing message to a client that sends before it reads makes it dependable. Further cases should ping and close after a timeout and expect true from a client that answers. Another should end the script after such a send and still find the text among the frames.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -169,20 +170,20 @@
   bool send_text(const std::string& text) override { return write(text, true); }
   bool send_binary(const std::string& bytes) override { return write(bytes, false); }
   bool ping(const std::string& payload) override {
-    beast::error_code ec;
     // A ping may carry at most 125 bytes, so payload must keep within that.
-    ws_.ping(bws::ping_data(payload.c_str()), ec);
-    return !ec;
-  }
+    const bws::ping_data data(payload.c_str());
+    return finish([&](auto handler) { ws_.async_ping(data, std::move(handler)); });
+  }
+  // Waits for the client's half of the closing handshake too. Messages that arrive while the close
+  // is under way may be discarded by the stream. A read left outstanding normally ends with an
+  // error once the connection is closed.
   bool close() override {
-    beast::error_code ec;
-    ws_.close(bws::close_code::normal, ec);
-    return !ec;
+    return finish([&](auto handler) { ws_.async_close(bws::close_code::normal, std::move(handler)); });
   }
 
   // Proves that the peer holds the device's private key: it must sign the raw nonce bytes, not
   // their base64 text. The very next text frame within 10 seconds has to be the answer; anything
-  // else there fails the challenge, though next_text() has recorded the frame by then.
+  // else there fails the challenge, though the frame was already recorded when it arrived.
   bool challenge(std::size_t nonce_bytes) override {
     std::vector<std::uint8_t> nonce(nonce_bytes);
     randombytes_buf(nonce.data(), nonce.size());
@@ -218,29 +219,24 @@
 
   // Gives the next text message, or nothing on timeout or failure. A timeout leaves the read
   // outstanding, and the next call picks it up instead of starting another, as the stream allows
-  // only one read at a time.
+  // only one read at a time. A text that arrived while something was being sent is handed out
+  // first, without starting a read.
   std::optional<std::string> next_text(std::chrono::milliseconds limit) override {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    while (!waiting_) {
+      // Checked before a read is started, as a stream that failed once is not read again.
+      if (failed_) return std::nullopt;
+      // After a binary message, which the handler drops, this starts the next read, and the wait
+      // goes on towards the same deadline.
       if (!reading_) start_read();
-      while (!got_ && !failed_) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        // An io_context that ran out of work stays stopped and would run no handler until it is
-        // restarted.
-        if (ioc_.stopped()) ioc_.restart();
-        ioc_.run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
-      }
-      if (failed_) return std::nullopt;
-      got_ = false;
-      std::string text = beast::buffers_to_string(buf_.data());
-      // Without this the next message would be appended to this one.
-      buf_.consume(buf_.size());
-      // Binary messages are dropped unrecorded, and the wait goes on towards the same deadline.
-      if (!text_) continue;
-      st_.record(text, index_);
-      return text;
-    }
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return std::nullopt;
+      // An io_context that ran out of work stays stopped and would run no handler until it is
+      // restarted.
+      if (ioc_.stopped()) ioc_.restart();
+      ioc_.run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+    }
+    return std::exchange(waiting_, std::nullopt);
   }
 
   void serve_until_closed() override {
@@ -258,8 +254,10 @@
   std::size_t index() const override { return index_; }
 
  private:
-  // The handler runs only while next_text() or write() drives ioc_. A message that completes
-  // during a write waits in buf_ with got_ set for the next next_text().
+  // The handler runs only while next_text() or finish() drives ioc_. It empties buf_ at once, so
+  // that another read can never start behind a message still lying there. A text is recorded here,
+  // on arrival, and so counts even if the script never asks for it; it stays in waiting_ for the
+  // next next_text(). Binary messages are dropped unrecorded.
   void start_read() {
     reading_ = true;
     ws_.async_read(buf_, [this](beast::error_code ec, std::size_t) {
@@ -268,18 +266,30 @@
         failed_ = true;
         return;
       }
-      text_ = ws_.got_text();
-      got_ = true;
+      std::string message = beast::buffers_to_string(buf_.data());
+      // Without this the next message would be appended to this one.
+      buf_.consume(buf_.size());
+      if (!ws_.got_text()) return;
+      st_.record(message, index_);
+      waiting_ = std::move(message);
     });
   }
 
-  // A read may still be outstanding, and the stream permits one asynchronous write beside it. The
-  // loop must not return before done is set, because the pending operation refers to data and
-  // done. There is no time limit here.
   bool write(const std::string& data, bool text) {
     ws_.text(text);
+    return finish([&](auto handler) { ws_.async_write(asio::buffer(data), std::move(handler)); });
+  }
+
+  // Runs one outgoing operation to its end; true when it succeeded. start is called with the
+  // handler to pass to the operation. A read may still be outstanding, and the stream permits an
+  // asynchronous write, ping or close beside it, but not the synchronous forms. The loop must not
+  // return before done is set, because the pending operation refers to done and to the caller's
+  // data. There is no time limit here.
+  template <class Start>
+  bool finish(Start start) {
     std::optional<beast::error_code> done;
-    ws_.async_write(asio::buffer(data), [&done](beast::error_code ec, std::size_t) { done = ec; });
+    // Only a write reports a byte count, hence the default.
+    start([&done](beast::error_code ec, std::size_t = 0) { done = ec; });
     while (!done) {
       if (ioc_.stopped()) ioc_.restart();
       ioc_.run_one();
@@ -294,10 +304,12 @@
   bws::stream<Next> ws_;
   std::size_t index_;
   beast::flat_buffer buf_;
-  // reading_ means a read is outstanding, got_ that buf_ holds a message not yet taken, and text_
-  // the kind of that message. failed_ is never reset: after a read error next_text() gives nothing
-  // more.
-  bool reading_ = false, got_ = false, failed_ = false, text_ = false, closed_ = false;
+  // The text that has arrived and that next_text() has not handed out yet. One place is enough,
+  // since no read is started while it is taken.
+  std::optional<std::string> waiting_;
+  // reading_ means a read is outstanding on buf_. failed_ is never reset: after a read error
+  // next_text() starts no further read and gives nothing more.
+  bool reading_ = false, failed_ = false, closed_ = false;
 };
 
 }  // namespace
